The formatter gives each value of a broken IN list a line of its own. A list of forty four-digit ids therefore takes forty lines and pushes the rest of the statement off the screen. When an IN list of sixteen or more plain values does not fit on its line, its values should fill the lines up to the configured width. Plain values are numbers, strings and variables, signed or not. This should work with trailing and with leading commas. Shorter lists, and lists that hold a comment or any other expression, should stay as they are.

The behaviour comes from two decisions that fit together. When open meets a parenthesis whose contents do not fit from the present column, it sets frame.isBroken to the negation of isInline, so every such parenthesis that no other condition keeps inline is broken. From then on, with trailing commas, noteComma treats each comma in that frame that does not stand alone at the start of its line as the end of an item and sets m_due to frame.itemLevel, so the next token begins a line. Nothing in either place looks at what the items are.

For a list of columns or function arguments that is the right result, because each item may be long and deserves to be read alone. For an IN list of ids it is not. The values are short and alike, and nobody reads them one after another. The only thing the reader gains is a long scroll before the next condition of the statement.

Take the default style, with a width of 100 and an indent of 4, and WHERE id IN (1001, 1002, ...) with forty four-digit values at level 0. The values alone need 238 characters with their commas and blanks, so the parenthesis cannot stay inline. Under the present lines the column after "1001," is 9, which is greater than the 5 that noteComma compares with, so m_due is set, and the same happens at each following comma. The result is forty lines of one value each.

With filled lines the first value and its comma end at column 9, and each further value adds six characters. The sixteenth value ends at column 99, and the seventeenth would end at 105, so it begins a new line. The forty values take three lines of sixteen, sixteen and eight. The first value still starts below the opener, and the closing parenthesis still stands on its own line.

The header of this class stays as it is, so I can add neither a member to Frame nor a new Kind. I do not need one, because a frame of kind List with isBroken false does not occur today: open sets isBroken to false only together with the kind Inline. I give that free combination the meaning of a packed list. It also switches off the comma handling in noteComma, since isItem requires isBroken.

The decision belongs in open, where it is already known that the contents do not fit. A list that fits stays inline whatever its length, and the scan of the tokens runs only when the parenthesis has to be split. The scan stops at the first token that does not belong in such a list, so ordinary parentheses cost very little.

I restrict packing to parentheses behind IN. A row of VALUES can also consist of plain values, but there each value belongs to a column, and one value on each line helps to match the two. Function arguments have a similar meaning by position. In an IN list the position of a value says nothing, so filling the lines loses no information. The check looks for the role In on the token before the parenthesis and skips comments in between.

The lower limit of sixteen is a judgement. A handful of long strings is still pleasant to read one below the other, and changing those lists would alter much existing output for little gain. From sixteen values on, the vertical form costs more than it gives. I keep the number as a named constant next to MostFrames, so that it is easy to find and change.

Comments need care. In a list where somebody wrote a remark behind a value, the line structure carries meaning, and a line comment forces a break behind it anyway. The scan therefore refuses any list that contains a comment or a token with needsBreak. The same goes for a subquery, a function call or arithmetic between values: all of them keep one item per line. A sign before a value is accepted, because a negative number probably arrives as an operator followed by a number.

The break itself is decided in lineInClause, because that function knows the index of the token, while noteComma does not. With trailing commas a value may begin a line when a comma stands before it, and it is measured together with its own comma, so the comma never runs over the width on its own. With leading commas the comma may begin the line, and it is measured together with the value behind it. Both cases use fits, the check that open already uses, with the present column plus one if the token has a blank before it.

With leading commas the example also gives three lines. The first value ends at column 8, and each following comma, blank and value adds six characters, so the sixteenth value ends at 98. The second line starts with a comma, and its sixteenth value ends at exactly 100, which still fits. The eight remaining values go on the third line.

The general wrapping in isTooLong must stay out of packed lists. It measures a token together with everything glued to it, so the last value would be measured with the closing parenthesis, although that parenthesis goes to the next line. A last value that ends exactly at column 100 would then be wrapped, and to a level deeper than its neighbours. Returning false for a packed frame leaves the list with a single rule. It also keeps a sign together with its number.

A value that is wider than the whole line still begins a line of its own and runs over the width, which is unavoidable because a literal cannot be split. The first value is never tested for a break in lineInClause, since no comma stands before it. It gets its line from the m_due that open sets for every parenthesis that is not inline, and I only adjust the comment there to include packed lists.

Tests should pin down the forty-value example in both comma styles, including the line lengths of 99 and 100. They should also cover fifteen against sixteen values that do not fit, a list of negative numbers, and a last value that ends exactly at the width. A list with a comment, a list with a function call and a long VALUES row should each keep one item per line. Formatting the result a second time should change nothing. KNSQLFormatter only constructs the printer and calls print, so it needs no change.

@@ -4,7 +4,8 @@
  * KNSQLClauseBreaks. A stack of frames holds the statement and each open parenthesis or CASE; a
  * frame is pushed after its opener is printed and popped at its matching token. Fit checks use the
  * inlineEnd and hardBreaks sums of the tokens, and m_due carries a break chosen at a comma or an
- * opener on to the next token.
+ * opener on to the next token. A long IN list of plain values is packed: its values fill the lines
+ * instead of taking one each. Its frame is a List that is not broken, which no other frame is.
  */
 #include "SQL/Format/KNSQLFormatPrinter.h"
 
@@ -15,7 +16,70 @@
 using FormatToken = KNSQLFormatToken;
 using Role = KNSQLRole;
 
-constexpr int MostFrames = 60; ///< deeper parentheses stay on their line
+constexpr int MostFrames = 60;   ///< deeper parentheses stay on their line
+constexpr int FewestPacked = 16; ///< shorter lists of values take one line for each value
+
+/// Whether the token alone is a value whose meaning needs no line of its own.
+bool isPlainValue(const FormatToken &token)
+{
+    return token.kind == SQLTokenKind::Number || token.kind == SQLTokenKind::String ||
+           token.kind == SQLTokenKind::Variable;
+}
+
+bool isSign(const FormatToken &token)
+{
+    return token.is(u'-') || token.is(u'+');
+}
+
+/// Whether the parenthesis stands behind IN; comments between the two do not count.
+bool isBehindIn(const QList<FormatToken> &tokens, qsizetype opener)
+{
+    qsizetype before = opener - 1;
+    while (before >= 0 && tokens[before].isComment())
+        --before;
+    return before >= 0 && tokens[before].role == Role::In;
+}
+
+/// Whether the parenthesis opens an IN list of many plain values, with or without signs. A comment or
+/// a forced break in the list says that its lines have a meaning, so such a list is none.
+bool opensPackedList(const QList<FormatToken> &tokens, qsizetype opener)
+{
+    if (!isBehindIn(tokens, opener))
+        return false;
+    const qsizetype end = tokens[opener].match;
+    int values = 0;
+    bool expectsValue = true;
+    for (qsizetype index = opener + 1; index < end; ++index) {
+        const FormatToken &token = tokens[index];
+        if (token.needsBreak)
+            return false;
+        if (!expectsValue) {
+            // Only a comma may follow a value: 1 + 2 is an expression, not a plain value.
+            if (!token.is(u','))
+                return false;
+            expectsValue = true;
+            continue;
+        }
+        if (isSign(token))
+            continue;
+        if (!isPlainValue(token))
+            return false;
+        ++values;
+        expectsValue = false;
+    }
+    return !expectsValue && values >= FewestPacked;
+}
+
+/// The end of the item of a packed list that begins at `from`. An item that begins with its value
+/// includes the comma behind it; one that begins with a comma ends before the next comma. `end` is
+/// the closing parenthesis.
+qsizetype endOfPackedItem(const QList<FormatToken> &tokens, qsizetype from, qsizetype end)
+{
+    qsizetype index = from + 1;
+    while (index < end && !tokens[index].is(u','))
+        ++index;
+    return tokens[from].is(u',') ? index : std::min(index + 1, end);
+}
 
 } // namespace
 
@@ -109,6 +173,16 @@
     const FormatToken &token = m_tokens[index];
     Frame &frame = m_frames.last();
     const bool hasClauses = frame.kind == Frame::Kind::Statement || frame.kind == Frame::Kind::Query;
+    if (frame.kind == Frame::Kind::List && !frame.isBroken) {
+        // In a packed list, an item begins a line only when it does not fit into the present one. The
+        // first item has no comma before it; its line comes from m_due.
+        const bool beginsItem = m_style.hasLeadingCommas ? token.is(u',') : m_tokens[index - 1].is(u',');
+        if (!beginsItem)
+            return std::nullopt;
+        const qsizetype column = m_column + (token.hasSpace ? 1 : 0);
+        const qsizetype end = endOfPackedItem(m_tokens, index, frame.end);
+        return fits(index, end, column) ? Level() : Level(frame.itemLevel);
+    }
     if (hasClauses && m_clauses.begins(index, frame.lead)) {
         beginClause(index);
         return frame.level;
@@ -203,7 +277,9 @@
     // everything through its closing token fits from the present column.
     const bool isInline = outer.kind == Frame::Kind::Inline || m_frames.size() >= MostFrames ||
                           first == token.match || fits(index + 1, token.match + 1, m_column);
-    frame.isBroken = !isInline;
+    // The values of a packed list do not begin a line each, so its frame does not count as broken.
+    const bool isPacked = !isInline && token.role != Role::Case && opensPackedList(m_tokens, index);
+    frame.isBroken = !isInline && !isPacked;
     if (isInline)
         frame.kind = Frame::Kind::Inline;
     else if (token.role == Role::Case)
@@ -212,8 +288,8 @@
         frame.kind =
             frame.lead == Role::Select || frame.lead == Role::With ? Frame::Kind::Query : Frame::Kind::List;
     m_frames.append(frame);
-    // Broken parentheses put their first item on the next line; a CASE breaks only at its WHEN and
-    // ELSE.
+    // Broken parentheses and packed lists put their first item on the next line; a CASE breaks only
+    // at its WHEN and ELSE.
     if (!isInline && token.role != Role::Case)
         m_due = frame.level;
 }
@@ -222,6 +298,7 @@
 {
     const Frame &frame = m_frames.constLast();
     const bool isItem = frame.isBroken && frame.kind != Frame::Kind::Case;
+    // A packed list is not broken, so its commas choose no break here; lineInClause measures each item.
     // With trailing commas, the next item begins a new line, except when the comma stands alone at
     // the start of its line.
     if (isItem && !m_style.hasLeadingCommas && m_column > m_lineLevel * m_style.indent + 1)
@@ -248,6 +325,11 @@
 bool KNSQLFormatPrinter::isTooLong(qsizetype index) const
 {
     const FormatToken &token = m_tokens[index];
+    // A packed list has chosen its breaks already. Measured here, its last value would carry the
+    // closing parenthesis, which goes to the next line, and could wrap one level too deep.
+    const Frame &frame = m_frames.constLast();
+    if (frame.kind == Frame::Kind::List && !frame.isBroken)
+        return false;
     // No break where no blank may stand, on a line that holds nothing yet, or while the token
     // would end within half the width.
     if (!token.hasSpace || m_opensLine || m_column + 1 + token.text.size() <= m_style.width / 2)
